The stereo fuzz target only reads bond stereo from 3D for the whole molecule. `Kx3DToBondStereo` also accepts a bond mask, documented as leaving the bonds whose flag is false untouched, but no input reaches that path. A masked-out bond could be overwritten, or the mask read out of range, and fuzzing would not notice.

Let the input bytes choose which bonds to leave out, and abort when such a bond's stored cis/trans value changes. The check must be meaningful for bonds that already carry stereo. Existing inputs should still build the same molecules, and the later steps should see the same molecule as now.

The target calls `Kx3DToBondStereo(mol)` with the molecule alone, so the `bondMask` parameter keeps its default of null. The header promises that a non-null mask holds one flag per bond index and that bonds whose flag is false stay untouched. Nothing in the target tests that promise. Code that takes a mask and indexes it by bond is a natural thing to fuzz, because a wrong index can either read outside the array or change the wrong bond.

The first question is where the choice of bonds comes from. Each bond already consumes three bytes, and the third is used only through `data[pos + 2] % 4`, so its upper six bits are ignored. I take bit 2 of that byte as the "leave out" flag. An additional byte per bond would shift every later triple and make existing inputs decode into different molecules. With the spare bit, the atoms, the bond ends and the orders decode exactly as before.

Two order bytes show the effect. A byte of 2 gives order 2 today, and it still does, with the flag clear. A byte of 6 also gives order 2 today, because 6 % 4 is 2, so the two inputs are indistinguishable. With the flag, 6 & 4 is non-zero, so the bond still has order 2 but is left out of the masked pass. If a molecule has two accepted bonds with order bytes 6 and 1, the mask is false for bond 0 and true for bond 1.

The flags have to line up with bond indices. The loop skips a triple whose two atoms are equal or already bonded, so I record a flag only when `NewBond` is really called. That needs braces around the body of the condition. `NewBond` numbers bonds in sequence and the target deletes none, so the position in `leftOut` is the bond index.

The simplest check would pass the mask in the first call and expect the left-out bonds to hold no stereo. That is weak: a fresh bond probably starts without a stored value, so a version that wrongly clears masked-out bonds would still pass. It would also change what the CIP and depiction steps receive. Instead, the masked pass comes after the normal pass, when some bonds may already be cis or trans, and it works on a copy. `mol` itself goes on to the later steps without having been through the masked pass.

A second pass over the same coordinates would prove little too, since it would tend to compute the same values again. I therefore rotate the coordinate array by one atom, so that each atom takes the place of the next and the last takes the place of the first. Torsions then usually differ, and a bond that is wrongly processed has a good chance of ending with a different value. Non-finite and huge coordinates are moved along with the others. Storing coordinates also clears the stereo perception bits in the molecule, which matters because `Kx3DToBondStereo` is cached under one of them. Without that, the masked call could return at once and the check would pass without testing anything.

I run `KxPerceiveChirality` on the copy before taking the snapshot of the cis/trans values. Whether the copy carries its perceived state along still has to be checked, and perceiving first means that the comparison does not depend on it. I also set dimension 3 explicitly for the same reason. The snapshot is taken from the copy, not from `mol`, so the check covers only what the masked call does and not how faithfully a molecule is copied.

The mask itself must be a `const bool*`. `std::vector<bool>` has no such array, so the flags are turned into a `std::unique_ptr<bool[]>` with exactly one element per bond index. A fixed array of the largest possible size would be simpler, but it would hide a read just past the last bond. With an exact heap allocation, an address sanitizer build can report such a read.

For the left-out bonds I compare the values before and after and abort on any difference. For the bonds that the mask selects, I only require a valid value, through the `CheckValues` function already used elsewhere in the target. Comparing them with an unmasked pass would be a stronger test, but it rests on more assumptions about how chirality marks and stored stereo interact than the header states, so I leave it out.

When no bond has the flag, the helper returns before copying anything. Inputs whose order bytes stay within 0 to 3 therefore make the same stereo calls as now, and only inputs that use the new bit pay for the copy and the second pass. A single-atom input can never have a bond, so it returns there as well, and the rotation by three values always runs on at least two atoms. Inputs worth keeping as seeds are a double bond with substituents on both ends and order byte 6, and the same molecule with one more double bond that stays in the mask.

@@ -1,12 +1,15 @@
 // Fuzz target: stereo perception on molecule graphs with coordinates built from the bytes
 // (coincident, huge and not-a-number coordinates among them): chirality, both passes from 3D,
 // CIP stereo on the first atoms, the 2D depiction checks and repairs and the 2D hydrogen placement.
-// Stored stereo must stay a valid value and nothing may crash or hang.
+// Stored stereo must stay a valid value and nothing may crash or hang. A bond stereo pass with a
+// bond mask must leave the bonds outside the mask as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "chem/model/default_mol.h"
@@ -48,11 +51,48 @@
   }
 }
 
+// The stored cis/trans value of every bond, by bond index.
+std::vector<int> BondStereoValues(const KxMolBase& mol) {
+  std::vector<int> values(mol.GetMaxBondIdx(), 0);
+  for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) {
+    values[it->GetIdx()] = it->GetData<int>(KxStereoCisTrans);
+  }
+  return values;
+}
+
+// Reads bond stereo again on a copy of mol with moved atoms, through a mask without the bonds
+// flagged in leftOut (by bond index): those must keep the value they had. Nothing to do when no
+// bond is flagged.
+void CheckBondMask(const KxDefaultMol& mol, const std::vector<bool>& leftOut) {
+  if (std::find(leftOut.begin(), leftOut.end(), true) == leftOut.end()) return;
+  KxDefaultMol copy(mol);
+  KxPerceiveChirality(copy, false);
+  // Each atom takes the place of the next one, so that a bond read by mistake is likely to change.
+  // Setting coordinates also drops the perceived stereo bits, without which the pass would not run.
+  std::vector<double> xyz(3 * static_cast<size_t>(copy.GetMaxAtomIdx()));
+  copy.GetCoords(xyz.data());
+  std::rotate(xyz.begin(), xyz.begin() + 3, xyz.end());
+  copy.SetCoords(xyz.data());
+  copy.SetDimension(3);
+  const std::vector<int> before = BondStereoValues(copy);
+  // Exactly one flag per bond index on the heap, so that a sanitizer sees a read beyond them.
+  const size_t count = before.size();
+  std::unique_ptr<bool[]> mask(new bool[count]);
+  for (size_t i = 0; i < count; ++i) mask[i] = !leftOut[i];
+  Kx3DToBondStereo(copy, mask.get());
+  const std::vector<int> after = BondStereoValues(copy);
+  for (size_t i = 0; i < count; ++i) {
+    if (leftOut[i] && after[i] != before[i]) std::abort();
+  }
+  CheckValues(copy);
+}
+
 }  // namespace
 
 // Byte 0: the atom count (1 to 64); per atom an element byte, an implicit hydrogen byte (low two
 // bits), an isotope bit (bit 2) and three coordinate bytes; then bonds of two bytes (atom
-// indices) and an order byte (0 to 3).
+// indices) and an order byte (the order, 0 to 3, in the low two bits; bit 2 leaves the bond out of
+// the mask of the masked bond stereo pass, which runs when at least one bond is left out).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KxFuzz::QuietWarnings();
   if (size < 1) return 0;
@@ -70,15 +110,20 @@
     mol.SetAtomCoords(atom, xyz);
     atoms.push_back(atom);
   }
+  std::vector<bool> leftOut;  // by bond index
   for (; pos + 3 <= size; pos += 3) {
     const unsigned a = data[pos] % n, b = data[pos + 1] % n;
-    if (a != b && !mol.GetBond(atoms[a], atoms[b])) mol.NewBond(atoms[a], atoms[b], data[pos + 2] % 4);
+    if (a != b && !mol.GetBond(atoms[a], atoms[b])) {
+      mol.NewBond(atoms[a], atoms[b], data[pos + 2] % 4);
+      leftOut.push_back((data[pos + 2] & 4u) != 0);
+    }
   }
   mol.SetDimension(3);
   KxPerceiveChirality(mol, false);
   Kx3DToBondStereo(mol);
   Kx3DToAtomStereo(mol);
   CheckValues(mol);
+  CheckBondMask(mol, leftOut);
   // A dense graph can take a centre to the node limit: a few centres keep each run short.
   for (unsigned i = 0; i < n && i < 6; ++i) KxSetCIPStereo(mol, *atoms[i], 1 + i % 2);
   CheckValues(mol);
